The stage editor tests leave parts of the edit commands unpinned. Each accepted command is checked for the text it produces, but is not then undone and redone. Every refusal is tried on a fresh session, so losing a pending redo would go unnoticed. Existing arc lines and closed chains are missing from the edit table. Please check that accepted edits in the tables undo and redo exactly, that refusals keep existing history, that arc sweeps and centres change correctly, and that script errors name the line of a refused edit. Existing checks must stay, because authors rely on undo.

I start from what the edit table proves today. For each entry, EditsChangeOnlyTheirLines opens a session on BASE, runs one command, builds the expected text by replacing from with to, and compares. It stops there. The command has also created an undo step, but the loop never asks whether that step leads back to BASE or whether redo returns to the edited text. Restoring a text is a separate operation from producing it, so a correct edit does not prove a correct history.

The refusal table has a similar blind spot. Its loop makes a fresh session for each command, catches the EditError, compares the text with BASE and checks that canUndo is false. A fresh session has nothing to redo, so a refused edit that cleared the redo list would pass every entry. EditSession::edit promises that a refused edit changes nothing, and what can be redone is part of that promise.

The third gap is the shape of the text under test. BASE has one chain made of an at and two to lines. The table can insert an arc into it, but it cannot change an arc that is already written with a comment. The refusal test has an arc only in its small final description, where deleting the first point must fail. A successful set-sweep therefore needs a second base text, and so does deleting a close.

I add ARC_BASE for that and leave BASE alone. Adding an arc to BASE would change the full file expected by the scripted session, which would mix an unrelated rewrite into the new checks. ARC_BASE has one chain that ends in an arc with a comment, and a second chain that ends in close. Because baseSession always parses BASE, I put the parsing into sessionOn, which takes the text, and keep baseSession as a short call to it.

With two base texts, copying the loop body would be the easy but poor choice. I move the edit check into expectEdit and the refusal check into expectRefused, each taking the base text and one case. The existing tables keep their entries and simply go through these functions. The comments on EditCase have to speak of the base text in general, since BASE is no longer the only one.

Take move-point 0 1 400 650 on BASE. Under the present loop, the line "  to 400 700      # the floor" must become "  to 400 650      # the floor", and the case ends. Under expectEdit the same comparison comes first. Then undo must give BASE with canUndo false and canRedo true, and redo must give the 650 line again with canUndo true and canRedo false. An undo that restored the wrong text would pass now and fail afterwards.

For the arc table I choose sweeps of different widths, because the comment column is the interesting part. The line reads "  arc 600 500 -90   # up the wall". Setting -45 keeps three spaces before the comment, -180 leaves two, and -67.5 leaves one, so the comment stays in its column each time. That is the rule the start cases already show, where "start 1000 2000 # player 1" keeps a single space. The fractional sweep also exercises number formatting, which allows up to three decimals, and I check formatNumber directly for a few values as well.

Text alone does not show that a sweep means what the author expects, so a separate test looks at the compiled points. The arc starts at (600, 600) around the centre (600, 500), so its radius is 100. Positive sweeps turn clockwise on screen, so -90 must end at (700, 500) and -180 at (600, 400). A sweep of -45 ends close to (671, 571). The flattening produces whole pixels, and I have not checked exactly how it rounds, so I allow one pixel of difference. I find the end point through firstPoint and pointCount, which ties the command to the points it makes.

The refusals on ARC_BASE stay with messages whose form the existing cases already fix. Setting the sweep of a to or a close must say that the point is not an arc, a missing value must name the command and the number of values it takes, and an absent chain or point must be named. I deliberately leave out an arc whose centre lies on its own start. It is probably refused, but I would have to check the parser before relying on that.

The history check needs a session with something on both sides. I move the spring, insert a point and undo once, which leaves one step to undo and one to redo. Then I run four commands that must fail, among them move-point 0 1 0 700, which makes a zero-length segment, and the unknown frobnicate. After each one the text must still be the one with only the spring moved, and both canUndo and canRedo must be true. Finally redo must bring the inserted point back, and two undos must reach BASE. On a fresh session canRedo would be false before and after, which is why this cannot be folded into the existing loop.

The scripted session can say more about modified(). It compares the document with the text last read or saved, and by that point the test has saved both edits. After the two undos the text is BASE while out.stage holds both edits, so modified() must be true. One redo is not enough to change that, and the second makes the text equal to the file again. I then undo once, so the move-start that follows still has a redo to drop, as the existing check needs.

The gesture test gets the other half of its promise. Ten moves already undo in one step, but nothing says they also redo in one step. I keep the dragged text, undo, redo and compare, then undo again so that the existing BASE comparison still ends the test. I also check inGesture on both sides of endGesture, because a gesture that never closes would merge later edits into the same step.

Script errors are covered only for an unknown command, where the expected message is "steps.edit:3: unknown command 'bogus'". A real edit that the description refuses goes through the same script interface but carries the compiler's reason. I add one with a blank line before it, so the refused command stands on line 3, and check that the message begins with "steps.edit:3: " and contains the zero-length reason. I do not assert what the document holds after a failed script, since the interface only promises the error.

The try and catch in the refusal loop becomes refusal, which returns the reason and reports "accepted" as a failure when nothing is thrown. The history test needs the same thing, so it has two users. The final delete-point 0 0 refusal keeps its EXPECT_THROW and also gains checks that the arc chain is still there and that nothing can be undone. This all stays in the tests: no program behaviour changes, and every existing comparison is still made.

@@ -1,6 +1,7 @@
 // The stage editor's document and sessions: the built-in stages load and save unchanged, edits
 // touch only their own lines (keeping comments), refused edits change nothing, and a scripted
-// session with undo and redo writes the expected text.
+// session with undo and redo writes the expected text. The edits are also undone and redone one by
+// one, on arcs and a closed chain as well, and a refusal keeps the history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +49,42 @@
 end
 )";
 
-// Parses BASE fresh each time, so every case starts from the same text with an empty undo history.
-EditSession baseSession() {
-  return EditSession(StageDocument::parse(BASE, "test.stage"), "test.stage");
+// What BASE leaves out: an arc with a comment after it, and a chain that closes on its start.
+const char* const ARC_BASE = R"(stage vkx_arcs 0x1234
+scale 2
+start 100 200
+
+chain layer=0 fill=below
+  at 0 700
+  to 600 600
+  arc 600 500 -90   # up the wall
+end
+
+chain layer=1
+  at 700 700
+  to 800 700
+  to 800 800
+  to 700 800
+  close             # back to the start
+end
+)";
+
+// Parses the text fresh each time, so every case starts from it with an empty undo history.
+EditSession sessionOn(const char* text) {
+  return EditSession(StageDocument::parse(text, "test.stage"), "test.stage");
+}
+
+EditSession baseSession() { return sessionOn(BASE); }
+
+// Runs a command that must be refused and returns the reason; an accepted one fails the test.
+std::string refusal(EditSession& session, const std::string& command) {
+  try {
+    session.run(command);
+  } catch (const EditError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // Compiles a description file the way the stage compiler does, so two files can be compared by the
@@ -189,7 +223,16 @@
   session.run("undo");
   EXPECT_EQ(session.document().text(), BASE);
   EXPECT_FALSE(session.canUndo());
+  // The file holds both edits, so the text differs from it until both are redone.
+  EXPECT_TRUE(session.modified());
   session.run("redo");
+  EXPECT_TRUE(session.modified());
+  session.run("redo");
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.document().text(), readFile("out.stage"));
+  EXPECT_FALSE(session.canRedo());
+  session.run("undo");
+  EXPECT_TRUE(session.canRedo());
   session.run("move-start 1 90 200");  // a new edit drops what could be redone
   EXPECT_FALSE(session.canRedo());
   EXPECT_TRUE(session.modified());
@@ -202,19 +245,49 @@
   session.beginGesture();
   for (int x = 401; x <= 410; ++x)
     session.edit([&](StageDocument& d) { d.movePoint(0, 1, x, 700); });
+  EXPECT_TRUE(session.inGesture());
   session.endGesture();
+  EXPECT_FALSE(session.inGesture());
+  const std::string dragged = session.document().text();
   // The new x has the same width as the old one, so the comment stays in its column.
   EXPECT_NE(session.document().text().find("  to 410 700      # the floor"), std::string::npos);
   session.undo();
+  // The whole drag comes back in one step too.
+  session.redo();
+  EXPECT_EQ(session.document().text(), dragged);
+  EXPECT_FALSE(session.canRedo());
+  session.undo();
   EXPECT_EQ(session.document().text(), BASE);
   EXPECT_FALSE(session.canUndo());
 }
 
 struct EditCase {
   const char* command;
-  const char* from;  // the text of BASE the edit replaces ...
+  const char* from;  // the part of the base text the edit replaces ...
   const char* to;    // ... and what it becomes
 };
+
+// Runs the case on a fresh session over `base`: only the first occurrence of from changes, and
+// undo and redo go between exactly these two texts.
+void expectEdit(const char* base, const EditCase& c) {
+  SCOPED_TRACE(c.command);
+  std::string expected = base;
+  const std::size_t at = expected.find(c.from);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, std::string(c.from).size(), c.to);
+
+  EditSession session = sessionOn(base);
+  session.run(c.command);
+  EXPECT_EQ(session.document().text(), expected);
+  session.undo();
+  EXPECT_EQ(session.document().text(), base);
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_TRUE(session.canRedo());
+  session.redo();
+  EXPECT_EQ(session.document().text(), expected);
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_FALSE(session.canRedo());
+}
 
 TEST(StageDocument, EditsChangeOnlyTheirLines) {
   // The start cases show the padding rule: 5 5 is padded so the comment keeps its column, while
@@ -245,24 +318,73 @@
   };
   // Each case starts from BASE, and the expected text is BASE with the first occurrence of from
   // replaced by to; for example, delete-point 0 0 turns the next point into the chain's at line.
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    EditSession session = baseSession();
-    session.run(c.command);
-    std::string expected = BASE;
-    const std::size_t at = expected.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::string(c.from).size(), c.to);
-    EXPECT_EQ(session.document().text(), expected);
-  }
+  for (const EditCase& c : cases) expectEdit(BASE, c);
+}
+
+TEST(StageDocument, EditsOfArcsAndClosedChainsChangeOnlyTheirLines) {
+  // The sweeps differ in width, and the comment keeps its column after each of them.
+  const EditCase cases[] = {
+      {"set-sweep 0 2 -45", "-90   # up", "-45   # up"},
+      {"set-sweep 0 2 -180", "-90   # up", "-180  # up"},
+      {"set-sweep 0 2 -67.5", "-90   # up", "-67.5 # up"},
+      {"move-point 0 2 600 480", "arc 600 500 -90", "arc 600 480 -90"},
+      {"delete-point 0 2", "  arc 600 500 -90   # up the wall\n", ""},
+      {"insert-point 0 2 700 300", "# up the wall\n", "# up the wall\n  to 700 300\n"},
+      {"insert-point 1 3 680 750", "  to 700 800\n", "  to 700 800\n  to 680 750\n"},
+      {"delete-point 1 4", "  close             # back to the start\n", ""},
+  };
+  for (const EditCase& c : cases) expectEdit(ARC_BASE, c);
+}
+
+TEST(StageDocument, NumbersAreWrittenWithoutSpareDecimals) {
+  EXPECT_EQ(formatNumber(400), "400");
+  EXPECT_EQ(formatNumber(-90), "-90");
+  EXPECT_EQ(formatNumber(-67.5), "-67.5");
+  EXPECT_EQ(formatNumber(0.125), "0.125");
+}
+
+// The arc starts at (600, 600), below its centre (600, 500); a negative sweep turns it
+// counterclockwise on screen, to the right and up.
+TEST(StageDocument, AnArcEndsWhereItsSweepTakesIt) {
+  const struct {
+    const char* sweep;
+    int x;
+    int y;
+  } cases[] = {{"-45", 671, 571}, {"-90", 700, 500}, {"-180", 600, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    EditSession session = sessionOn(ARC_BASE);
+    session.run(std::string("set-sweep 0 2 ") + c.sweep);
+    const ChainCommand& arc = session.document().chains()[0].commands[2];
+    ASSERT_TRUE(arc.kind == CommandKind::Arc);
+    ASSERT_GT(arc.pointCount, 0);
+    const auto& points = session.document().compiled().chains[0].points;
+    const auto& end = points[static_cast<std::size_t>(arc.firstPoint + arc.pointCount - 1)];
+    // Flattened points are whole pixels, so allow one for the rounding.
+    EXPECT_NEAR(end.x, c.x, 1);
+    EXPECT_NEAR(end.y, c.y, 1);
+  }
+}
+
+struct RefusedCase {
+  const char* command;
+  const char* message;  // a part of the reason
+};
+
+// Runs the case on a fresh session over `base`: the text and the empty history stay as they were.
+void expectRefused(const char* base, const RefusedCase& c) {
+  SCOPED_TRACE(c.command);
+  EditSession session = sessionOn(base);
+  const std::string reason = refusal(session, c.command);
+  EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+  EXPECT_EQ(session.document().text(), base);
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_FALSE(session.canRedo());
 }
 
 // A refused edit leaves the text as it was and says why.
 TEST(StageDocument, RefusedEditsChangeNothing) {
-  const struct {
-    const char* command;
-    const char* message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"move-point 0 1 0 700", "test.stage:10: zero-length segment"},
       {"set-chain 0 fill sideways", "test.stage:8: fill must be"},
       {"set-chain 0 layer", "'set-chain' takes 3 values"},
@@ -279,24 +401,48 @@
       {"redo", "nothing to redo"},
   };
   // Each refused command must leave the text as BASE and add nothing to the undo history.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EditSession session = baseSession();
-    try {
-      session.run(c.command);
-      ADD_FAILURE() << "accepted";
-    } catch (const EditError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(session.document().text(), BASE);
-    EXPECT_FALSE(session.canUndo());
-  }
+  for (const RefusedCase& c : cases) expectRefused(BASE, c);
+  const RefusedCase arcCases[] = {
+      {"set-sweep 0 1 45", "point 1 is not an arc"},
+      {"set-sweep 1 4 45", "point 4 is not an arc"},
+      {"set-sweep 0 7 45", "chain 0 has no point 7"},
+      {"set-sweep 0 2", "'set-sweep' takes 3 values"},
+      {"insert-arc 0 2 600 500", "'insert-arc' takes 5 values"},
+      {"insert-arc 3 0 600 500 90", "no chain 3"},
+  };
+  for (const RefusedCase& c : arcCases) expectRefused(ARC_BASE, c);
   // The first point goes only when a plain run follows it.
   EditSession session(
       StageDocument::parse("stage a 1\nstart 0 0\nchain\n  at 0 0\n  arc 50 0 90\nend\n", "a"),
       "a");
   // The chain's only other command is an arc, so deleting its first point is refused.
   EXPECT_THROW(session.run("delete-point 0 0"), EditError);
+  EXPECT_NE(session.document().text().find("  at 0 0\n  arc 50 0 90\n"), std::string::npos);
+  EXPECT_FALSE(session.canUndo());
+}
+
+// With one step to undo and one to redo, a refused command leaves both in place.
+TEST(EditSession, ARefusalKeepsTheHistory) {
+  EditSession session = baseSession();
+  session.run("move-object 0 320 700");
+  const std::string moved = session.document().text();
+  session.run("insert-point 0 1 500 700");
+  const std::string both = session.document().text();
+  session.run("undo");
+  for (const char* command :
+       {"move-point 0 1 0 700", "set-param 0 -1", "delete-chain 3", "frobnicate 1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(refusal(session, command).empty());
+    EXPECT_EQ(session.document().text(), moved);
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+  }
+  session.redo();
+  EXPECT_EQ(session.document().text(), both);
+  session.undo();
+  session.undo();
+  EXPECT_EQ(session.document().text(), BASE);
+  EXPECT_FALSE(session.canUndo());
 }
 
 TEST(EditSession, ScriptFailuresNameTheirLine) {
@@ -306,6 +452,15 @@
     ADD_FAILURE() << "accepted";
   } catch (const EditError& e) {
     EXPECT_STREQ(e.what(), "steps.edit:3: unknown command 'bogus'");
+  }
+  // An edit the description refuses is named by its script line too, with the compiler's reason.
+  try {
+    session.runScript("move-object 0 320 700\n\nmove-point 0 1 0 700\n", "steps.edit");
+    ADD_FAILURE() << "accepted";
+  } catch (const EditError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("steps.edit:3: "), 0u) << message;
+    EXPECT_NE(message.find("zero-length segment"), std::string::npos) << message;
   }
 }
 
